The stand-in editor in the external editor tests only copies a new icon over its first argument. So the tests never notice if the editor is handed a wrong or empty icon file, and they cannot use an editor command with options before the file. Nothing runs the command for the saved editor, closes an editor without saving, or edits while several icons are selected. Please cover these cases and check the contents of the file that is handed over. This round trip overwrites a user's icon, so a mistake in it loses work.

The round trip has four steps: the icon is written to a temporary file, the editor is started on that file, the program waits, and the edited icon is read back. The stand-in script exercises the start and the read-back well, but it tells the test little about the first step. It writes its argument count and arguments to args.txt and then copies edited.ico over "$1".

That copy destroys the evidence. Whatever the program wrote into Globe.ico is overwritten before anyone looks at it. Suppose the program handed over an empty Globe.ico. The script would still record "1" and the right path, edited.ico would still land there, and the icon would still come back with three pages. roundTripTakesTheEditedPagesAndKeepsTheName would pass, while a real editor would open a broken file.

The use of "$1" is the second limit. A command may carry options, and BuildEditorLaunch is documented to put the file where the first "%1" or a field code such as %f stands, or to append it when there is neither. If the command has --title before the file, the present script runs cp with --title as its destination. cp takes that for an option and refuses it, so the file stays as it was and the icon keeps its two pages. The test would then fail because of the script, not because of the program.

I therefore let the script look for the file among all its arguments. It goes through "$@", and for an argument ending in .ico it first copies that file to given.ico and then saves edited.ico over it. The recording of the arguments stays as it is, so expectations on args.txt keep their meaning. Matching on the extension is enough here, because none of the options I use ends in .ico and the handed file is named after the icon with that extension.

Another way would be to tell the script the position of the file, or to always take the last argument. A position has to be kept in step with each command, and the last argument is wrong as soon as an option follows the file. Searching by extension handles both orders with one script.

Editor also gets a mode that leaves the file alone, for the user who opens the editor and closes it again. It writes a second script, viewer.sh, which records and copies exactly as editor.sh does but leaves out the save. Keeping both in one function means the recording part cannot drift apart between them.

Because the tests share one directory, args.txt and given.ico from an earlier case would still be there if an editor did not start at all. A comparison could then pass on old records. Editor now removes both files whenever it prepares a script, so what a test reads afterwards comes from its own run. In the round trip the later call to Editor inside the notice check also clears them, which does no harm because the given.ico check comes before it.

For the contents I compare given.ico with IconFileImage, taken from the icon before the edit. That function is documented to give the ICO file image as SaveToIconFile writes it, and the main window most likely writes the temporary file through SaveToIconFile. A comparison of whole bytes covers the directory and both pages at once, whereas a page count would miss damaged pixels. ReadText is unsuitable for this because it decodes UTF-8, so a small reader for raw bytes goes beside it.

The options case is a data-driven test with three rows. For the options --title "Two words" "%1" --last, the expected record is 4, --title, Two words, the path of Globe.ico and --last. The second row uses --new %f, and the third has only --new, so that the file must be appended. Both of these expect 2, --new and the path. Every row also expects three pages afterwards, which shows that the edited file was read back.

The saved editor needs a case of its own, because the one at the end of the file triggers atIcon_EditWith, whose command comes from the scripted dialog. I write the command into the Shell section under EditWith, let the TConfig save it as it is destroyed, open a window on that settings file and trigger atIcon_UserShell. The test expects the editor to run on the icon and Shown to stay empty, since a saved editor gives no reason to ask. It uses a settings file of its own, so the choice does not leak into other cases.

For the editor closed without saving, the file read back is the file that was written. I check that the icon's file image is the same as before and that its name is still Globe. I do not check whether the library counts as modified, because the interface does not say what should happen when the contents come back unchanged, and a test should not fix that by accident.

For several selected icons, EditIconWith is documented to edit the first one. I add a second icon, Anchor, with a single page and select it as well. Globe must come back with three pages, while Anchor keeps its page and its name. I do not select Anchor alone, because the window is never shown in these tests and the command probably depends on which rows the view can place. A result that hangs on the default size of a hidden window would be fragile.

Each of these cases needs a temporary folder of its own, and the present tests spell that out with an EnvVar for TMPDIR followed by mkpath. I put the pair into one helper that returns the EnvVar by value. Since the returned object is constructed directly in the caller's variable, its destructor runs once, at the end of the test, and restores the old TMPDIR there. The four tests that repeat the pair use the helper too, with the same folder names as before. A second small helper builds the path of the handed file below that folder, including the user id.

No existing expectation is dropped or relaxed, and the round trip gains the contents check. The abort test keeps its own slow script, since it has to hold the editor open and has no use for the recording. What remains to be confirmed by running the tests is mainly the assumption that the temporary file is written as IconFileImage describes it. If that comparison failed, it would point to a real difference between an exported icon and the one handed to the editor.

@@ -44,6 +44,14 @@
 QString ReadText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString("<missing>");
+}
+
+// The file's bytes; empty when it is missing.
+std::vector<std::uint8_t> ReadBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = f.readAll();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Sets an environment variable for the life of the object.
@@ -98,13 +106,29 @@
         return w;
     }
 
-    // A stand-in editor: records its arguments, then copies edited.ico over the file it was given.
-    QString Editor() {
-        const QString script = Path("editor.sh");
-        WriteText(script,
-                  "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" +
-                      Path("args.txt") + "'\ncp '" + Path("edited.ico") + "' \"$1\"\n",
-                  true);
+    // Makes a temporary folder for one test and points TMPDIR at it while the result lives.
+    EnvVar TempFolder(const QString& name) const {
+        QDir().mkpath(Path(name));
+        return EnvVar("TMPDIR", QDir(Path(name)).absolutePath().toUtf8());
+    }
+    // The path of a file handed to the editor while TempFolder(name) is in force.
+    QString HandedFile(const QString& name, const QString& fileName) const {
+        return Path(name + QString("/vellorin-%1/").arg(::geteuid()) + fileName);
+    }
+
+    // A stand-in editor: records its arguments, keeps a copy of the icon file among them as
+    // given.ico, then saves edited.ico over that file, or closes without saving. The records of
+    // an earlier run are removed.
+    QString Editor(bool saves = true) {
+        QFile::remove(Path("args.txt"));
+        QFile::remove(Path("given.ico"));
+        QString text = "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" +
+                       Path("args.txt") + "'\nfor a in \"$@\"; do\n  case \"$a\" in *.ico)\n    cp \"$a\" '" +
+                       Path("given.ico") + "'\n";
+        if (saves) text += "    cp '" + Path("edited.ico") + "' \"$a\"\n";
+        text += "  esac\ndone\n";
+        const QString script = Path(saves ? "editor.sh" : "viewer.sh");
+        WriteText(script, text, true);
         return script;
     }
     QStringList EditorArguments() { return ReadText(Path("args.txt")).split('\n', Qt::SkipEmptyParts); }
@@ -205,13 +229,14 @@
     }
 
     void roundTripTakesTheEditedPagesAndKeepsTheName() {
-        EnvVar tmp("TMPDIR", QDir(Path("trip")).absolutePath().toUtf8());
-        QDir().mkpath(Path("trip"));
-        auto w = Open();
+        const EnvVar tmp = TempFolder("trip");
+        auto w = Open();
+        const std::vector<std::uint8_t> image = w->Icon().IconFileImage();
         w->Main->EditIconWith("\"" + Editor().toStdString() + "\" \"%1\"");
         QVERIFY2(w->Dialogs.Messages.isEmpty(), qPrintable(w->Dialogs.Messages.join('\n')));
         const QString folder = Path("trip/vellorin-%1").arg(::geteuid());
         QCOMPARE(EditorArguments(), (QStringList{"1", folder + "/Globe.ico"}));
+        QVERIFY(ReadBytes(Path("given.ico")) == image); // the editor got the whole icon
         const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                             QFile::WriteOther | QFile::ExeOther;
         QVERIFY(!(QFileInfo(folder).permissions() & others)); // a folder of our own
@@ -247,8 +272,7 @@
     }
 
     void abortReturnsAndLeavesTheIconAsItWas() {
-        EnvVar tmp("TMPDIR", QDir(Path("abort")).absolutePath().toUtf8());
-        QDir().mkpath(Path("abort"));
+        const EnvVar tmp = TempFolder("abort");
         // An editor that stays open until the test lets it go, then changes the file.
         const QString script = Path("slow.sh");
         WriteText(script,
@@ -272,8 +296,7 @@
     }
 
     void anEditorThatCannotStartIsReported() {
-        EnvVar tmp("TMPDIR", QDir(Path("fail")).absolutePath().toUtf8());
-        QDir().mkpath(Path("fail"));
+        const EnvVar tmp = TempFolder("fail");
         auto w = Open();
         w->Main->EditIconWith("\"/no/such/IconEditor\" \"%1\"");
         QCOMPARE(w->Dialogs.Messages, QStringList{"Create process [IconEditor] failed"});
@@ -282,8 +305,7 @@
     }
 
     void editWithRunsTheChosenProgram() {
-        EnvVar tmp("TMPDIR", QDir(Path("with")).absolutePath().toUtf8());
-        QDir().mkpath(Path("with"));
+        const EnvVar tmp = TempFolder("with");
         auto w = Open();
         w->Dialogs.EditorAnswers = {"\"" + Editor().toStdString() + "\" \"%1\""};
         w->Main->findChild<QAction*>("atIcon_EditWith")->trigger();
@@ -294,6 +316,71 @@
         w->Main->findChild<QAction*>("atIcon_EditWith")->trigger();
         QVERIFY(!QFileInfo::exists(Path("args.txt")));
     }
+
+    void theEditCommandRunsTheSavedEditor() {
+        const EnvVar tmp = TempFolder("own");
+        {
+            TConfig config(Path("own.ini").toStdString());
+            config.SetString("Shell", "EditWith", "\"" + Editor().toStdString() + "\" \"%1\"");
+        } // the settings are written here
+        auto w = Open("own.ini");
+        w->Main->findChild<QAction*>("atIcon_UserShell")->trigger();
+        QVERIFY(w->Dialogs.Shown.isEmpty()); // the program is not asked for
+        QCOMPARE(EditorArguments(), (QStringList{"1", HandedFile("own", "Globe.ico")}));
+        QCOMPARE(w->Icon().PageCount(), 3);
+    }
+
+    void optionsOfTheCommandReachTheEditorBesideTheFile_data() {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QStringList>("before"); // the arguments before the file
+        QTest::addColumn<QStringList>("after");  // and those behind it
+        QTest::newRow("marker") << QString(" --title \"Two words\" \"%1\" --last")
+                                << QStringList{"--title", "Two words"} << QStringList{"--last"};
+        QTest::newRow("field-code") << QString(" --new %f") << QStringList{"--new"} << QStringList();
+        QTest::newRow("appended") << QString(" --new") << QStringList{"--new"} << QStringList();
+    }
+    void optionsOfTheCommandReachTheEditorBesideTheFile() {
+        QFETCH(QString, options);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const QString name = QString("options-") + QTest::currentDataTag();
+        const EnvVar tmp = TempFolder(name);
+        auto w = Open();
+        w->Main->EditIconWith("\"" + Editor().toStdString() + "\"" + options.toStdString());
+        QStringList expected = before;
+        expected << HandedFile(name, "Globe.ico") << after;
+        expected.prepend(QString::number(expected.size()));
+        QCOMPARE(EditorArguments(), expected);
+        QCOMPARE(w->Icon().PageCount(), 3);
+    }
+
+    void anEditorClosedWithoutSavingKeepsTheIcon() {
+        const EnvVar tmp = TempFolder("unsaved");
+        auto w = Open();
+        const std::vector<std::uint8_t> image = w->Icon().IconFileImage();
+        w->Main->EditIconWith("\"" + Editor(false).toStdString() + "\" \"%1\"");
+        QCOMPARE(EditorArguments(), (QStringList{"1", HandedFile("unsaved", "Globe.ico")}));
+        QVERIFY(w->Icon().IconFileImage() == image);
+        QCOMPARE(w->Icon().Name(), std::string("Globe"));
+    }
+
+    void onlyTheFirstOfSeveralSelectedIconsIsEdited() {
+        const EnvVar tmp = TempFolder("several");
+        auto w = Open();
+        TQvIcon& other = w->Main->Document().Add();
+        other.AddPage(Page(32, 7));
+        other.SetName("Anchor");
+        w->Main->Adapter().AddItems(1, 1);
+        w->Main->Adapter().SetSelected(1, true);
+        w->Main->RefreshView(true, true);
+        w->Main->UpdateActions();
+        w->Main->EditIconWith("\"" + Editor().toStdString() + "\" \"%1\"");
+        QCOMPARE(EditorArguments(), (QStringList{"1", HandedFile("several", "Globe.ico")}));
+        QCOMPARE(w->Icon().PageCount(), 3);
+        QCOMPARE(other.PageCount(), 1);
+        QVERIFY(std::ranges::equal(other.Page(0), Page(32, 7)));
+        QCOMPARE(other.Name(), std::string("Anchor"));
+    }
 };
 
 QTEST_MAIN(TestShellEdit)
